The link promises that a device it cannot open, or one that vanishes while open, is watched for, and that DispositivoTornato announces when it can be opened again. The link tests stop too early: they check the failed open and the lost port, but not the watching or the return. A regression there would leave a replugged adapter unnoticed. Please cover a device that is missing at first and appears later, a lost device that comes back under the same path, and the end of the watching when the port is opened or closed by request.

The link has two ways to end up without a port. Either ApriPorta fails because the device is not there, or the device vanishes while the port is open. In both cases the declaration of ApriPorta says that the device is watched for and that DispositivoTornato is sent when it can be opened again. ChiudiPorta is documented as closing the port and also stopping the watching. InAttesaDelDispositivo reports whether the watching is under way.

The present checks stop just before that behaviour. PortaCheNonSiApre opens "/dev/ztr-nessuna-porta", expects false, expects the state PortaNonDisponibile, counts one StatoCambiato and ends. PortaPerduta ends once it has seen that the state is PortaNonDisponibile, that the port is closed, that the checks are stopped and that Identifica gives no answer. If the link forgot to start the watching in either situation, both of these cases would still pass.

This matters because the return of the device is the useful half of the feature. A user who pulls a USB adapter and plugs it in again expects the program to notice. The link sends only a signal and leaves the port closed, so a signal that never comes gives no other symptom than a port that stays closed. A test has to look for the signal itself.

The main difficulty is making a device appear on demand. InterfacciaFinta gives the path of a pseudo-terminal, but that path is chosen by the system and exists as soon as the object does, so I cannot first fail to open it and then bring it into being. A symbolic link in the temporary program folder solves this: its path is fixed beforehand, it does not exist until I create it, and it can lead to whichever interface I want. The fixture gets PercorsoAdattatore for the path and InserisciAdattatore, which calls QFile::link.

I consider adding a method to InterfacciaFinta that would detach and attach again, but that class belongs to other files and already does what I need. Starting a second interface on the same terminal path is not possible either, since the system picks the path. The symbolic link keeps everything in the fixture and costs one more include, QFile.

The first new case, DispositivoCheCompareDopo, closes the port that SetUp opened, so that the terminal is not held by it. With the path "adattatore" below the temporary folder and no file there, ApriPorta must return false, the state must be 2, which is PortaNonDisponibile, and InAttesaDelDispositivo must be true while the count of DispositivoTornato is 0. Then the symbolic link is created and the signal must arrive with that same path as its argument. The port must still be closed at that point, because the signal is only a notice.

The case then goes one step further and opens the path. A signal that came for a device that cannot really be used would be worthless, so ApriPorta must succeed, the watching must be over, and Identifica must get its answer and bring the state to InLinea. This is what a listener would do after the notice.

The second new case, DispositivoPerdutoCheTorna, covers the adapter that is pulled out while in use. The port is opened through the symbolic link, Stacca hangs up the interface, and PortaPerduta must arrive once with the watching under way. Then QFile::remove takes the symbolic link away and a second InterfacciaFinta is put under the same path. That is close to a real replugging, where the name is the same and the terminal behind it is new. After the signal the path must open and the new interface must answer.

The existing cases also get the checks that cost nothing. For "/dev/ztr-nessuna-porta" the present code stops after the count of 1; with the new checks InAttesaDelDispositivo must be true there, and after ChiudiPorta it must be false. PortaPerduta gets the same pair around its last Identifica, so the end of the watching by request is pinned for a failed open and for a loss. SetUp checks the opposite situation: a device that opens at once leaves nothing to watch for.

Timing needs some care. I do not know how often the link looks for the device, so I neither assume an interval nor sleep for a fixed time. AttendiFinche runs the event loop until the signal is there, and I give it 20000 ms to leave room on a loaded machine. The condition is a count greater than 0 and not exactly 1, since nothing in the declaration says that the notice cannot be repeated while the port stays closed.

For the same reason I leave out a check that no signal arrives after ChiudiPorta. It would need a wait whose length is a guess: too short proves nothing, and too long slows every run. InAttesaDelDispositivo answers the question directly. I also do not count the changes of state in the new cases, because they open and close the port several times and the number is not their subject.

One detail concerns destruction. In the second case the new interface is a local object, so it goes before the link of the fixture, which would see one more loss while the test is being torn down. Closing the port at the end of the case avoids that. The opening comment of the file lists what is covered, so it has to mention the device that comes back. The program itself does not change; all the new checks rest on what Collegamento already declares.

@@ -1,5 +1,6 @@
 // The link object over the interface played on a pseudo-terminal: its
-// state, its signals, the check countdown and its guard, a lost port.
+// state, its signals, the check countdown and its guard, a lost port, a
+// device that is watched for and comes back.
 #include "archive/archivio.h"
 #include "archive/istruzioni.h"
 #include "link/collegamento.h"
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTimer>
@@ -44,6 +46,15 @@
         ASSERT_TRUE(link.ApriArchivioGiorno(&errore)) << errore.toStdString();
         finta.ImpostaRisposte({kRisposta});
         ASSERT_TRUE(link.ApriPorta(finta.Dispositivo()));
+        // The device opened at once, so there is nothing to watch for.
+        EXPECT_FALSE(link.InAttesaDelDispositivo());
+    }
+    // The path of an adapter that comes and goes: a symbolic link to the terminal of the
+    // interface plugged in, and no file at all before that.
+    QString PercorsoAdattatore() const { return dir.percorso("adattatore"); }
+    bool InserisciAdattatore(const test::InterfacciaFinta &interfaccia) const
+    {
+        return QFile::link(interfaccia.Dispositivo(), PercorsoAdattatore());
     }
     test::CartellaTemp dir;
     test::InterfacciaFinta finta;
@@ -141,6 +152,28 @@
     }
 }
 
+// The device is missing when the port is opened and is plugged in later.
+TEST_F(LinkTest, DispositivoCheCompareDopo)
+{
+    QSignalSpy tornati(&link, &Collegamento::DispositivoTornato);
+    // The port opened in SetUp must not hold the terminal that the adapter will lead to.
+    link.ChiudiPorta();
+    EXPECT_FALSE(link.ApriPorta(PercorsoAdattatore()));
+    EXPECT_EQ(link.Stato(), Collegamento::PortaNonDisponibile);
+    EXPECT_TRUE(link.InAttesaDelDispositivo());
+    EXPECT_EQ(tornati.count(), 0);
+
+    ASSERT_TRUE(InserisciAdattatore(finta));
+    ASSERT_TRUE(AttendiFinche([&] { return tornati.count() > 0; }, 20000));
+    EXPECT_EQ(tornati.at(0).at(0).toString(), PercorsoAdattatore());
+    // The signal is only a notice: opening the port is left to the listener.
+    EXPECT_FALSE(link.PortaAperta());
+    ASSERT_TRUE(link.ApriPorta(PercorsoAdattatore()));
+    EXPECT_FALSE(link.InAttesaDelDispositivo());
+    EXPECT_TRUE(link.Identifica().Risposta);
+    EXPECT_EQ(link.Stato(), Collegamento::InLinea);
+}
+
 TEST_F(LinkTest, PortaPerduta)
 {
     QSignalSpy perdite(&link, &Collegamento::PortaPerduta);
@@ -150,7 +183,38 @@
     EXPECT_EQ(link.Stato(), Collegamento::PortaNonDisponibile);
     EXPECT_FALSE(link.PortaAperta());
     EXPECT_FALSE(link.ControlliAttivi());
+    EXPECT_TRUE(link.InAttesaDelDispositivo());
     EXPECT_FALSE(link.Identifica().Risposta);
+    // Closing the port by request gives the lost device up.
+    link.ChiudiPorta();
+    EXPECT_FALSE(link.InAttesaDelDispositivo());
+}
+
+// An adapter pulled out and plugged in again: the path is the same, the terminal behind it is new.
+TEST_F(LinkTest, DispositivoPerdutoCheTorna)
+{
+    QSignalSpy perdite(&link, &Collegamento::PortaPerduta);
+    QSignalSpy tornati(&link, &Collegamento::DispositivoTornato);
+    link.ChiudiPorta();
+    ASSERT_TRUE(InserisciAdattatore(finta));
+    ASSERT_TRUE(link.ApriPorta(PercorsoAdattatore()));
+    ASSERT_TRUE(link.Identifica().Risposta);
+    finta.Stacca();
+    ASSERT_TRUE(AttendiFinche([&] { return perdite.count() == 1; }));
+    EXPECT_TRUE(link.InAttesaDelDispositivo());
+
+    ASSERT_TRUE(QFile::remove(PercorsoAdattatore()));
+    test::InterfacciaFinta nuova;
+    nuova.ImpostaRisposte({kRisposta});
+    ASSERT_TRUE(InserisciAdattatore(nuova));
+    ASSERT_TRUE(AttendiFinche([&] { return tornati.count() > 0; }, 20000));
+    EXPECT_EQ(tornati.at(0).at(0).toString(), PercorsoAdattatore());
+    EXPECT_FALSE(link.PortaAperta());
+    ASSERT_TRUE(link.ApriPorta(PercorsoAdattatore()));
+    EXPECT_TRUE(link.Identifica().Risposta);
+    EXPECT_EQ(link.Stato(), Collegamento::InLinea);
+    // The new interface is destroyed before the link, which must not see that as another loss.
+    link.ChiudiPorta();
 }
 
 // The folder of a LinkTest on /dev/shm when there is one: a disk's sync time
@@ -244,6 +308,10 @@
     EXPECT_FALSE(link.ApriPorta(QStringLiteral("/dev/ztr-nessuna-porta")));
     EXPECT_EQ(link.Stato(), Collegamento::PortaNonDisponibile);
     EXPECT_EQ(stati.count(), 1);
+    // The missing device is watched for until the port is closed by request.
+    EXPECT_TRUE(link.InAttesaDelDispositivo());
+    link.ChiudiPorta();
+    EXPECT_FALSE(link.InAttesaDelDispositivo());
 }
 
 } // namespace
